The heap-refusal tests for create only cover the command-line copy. The directory and the environment block are left null, so a leak of an earlier copy when a later one is refused would go unnoticed. Please cover a heap refusal at each of the three string copies, both when the library raises its own OutOfMemoryError and when the error class cannot be found. These tests and the overlong-string tests should also show that handles the caller put in the slots are not closed, made inheritable or overwritten, and that everything taken is given back.

Both heap tests arm `failNth(Api::MALLOC, 1, ERROR_NOT_ENOUGH_MEMORY)` and pass only `u"child.exe"` as the command line. `CreateArguments` keeps `envBlock` and `directory` as empty optionals, which `callCreate` turns into null Strings. The heap therefore refuses the very first allocation of a launch that probably has just one string to copy. At that moment the library holds no copy at all, so the tests cover the easiest failure, in which hardly anything has to be undone.

The harder failures are the refusals at a later copy. If the heap refuses the directory, the command-line copy already exists and has to be freed. If it refuses the environment block, two copies have to be freed. A library that returned early without that cleanup would pass both present tests, because each of them ends before a second copy is even attempted.

Take the second allocation as an example. If I only changed the 1 to a 2 in the present test, with `directory` and `envBlock` still empty, there would probably be no second copy to refuse, and create would go on towards a pipe. The test has to supply all three strings before the number means anything. With `u"child.exe"`, `u"C:\\"` and `u"A=1\0\0"s`, refusing allocation 2 hits the directory, and a leaked command-line copy shows up as a live block in `expectEverythingReleased`.

The order of the copies matters for naming the cases. The overlong cases already carry `copiesBefore`, the number of strings create copies before the long one, and their parameters put the command line first, the directory second and the environment block third. I use the same field with the same meaning for the heap cases: 0, 1 and 2, with the fault armed at `copiesBefore + 1`. One vocabulary for both sections is easier to follow than a second numbering that starts at 1.

I do not want the case names to rest on that assumption alone, particularly because the overlong tests skip themselves on 64-bit builds. The VM records every borrowed buffer together with its object, and `CreateCall` keeps the Java strings it passed. So for each copy before the refused one, the test compares the borrow's object with the string expected at that position. In the environment-block case this means the command line first and then the directory, which leaves the block as the third copy.

I leave open whether the refused string's own characters have been borrowed when its allocation fails. The library may allocate first or borrow first, and either is correct as long as the buffer is given back. For that reason the check on the number of borrows is a lower bound, `ASSERT_GE`, while the number of `MALLOC` calls is exact. Three allocations in the environment-block case are two successes and the refusal; in the command-line case there is just the one refused call.

The slots deserve better input too. The present heap tests offer three `NO_HANDLE` values, and the first of them checks that they come back unchanged. That shows no pipe end was written back, but it says nothing about handles the caller owns. A caller handle that was closed or made inheritable on this failure path would be a real fault for a Java program, and slots full of `NO_HANDLE` cannot reveal it.

Filling all three slots with caller handles would be a mistake, though. With no slot asking for a pipe, the check that `CREATE_PIPE` was never called would hold even if create made its pipes before copying its strings. So I mix them: slots 0 and 2 hold handles of the caller's own, and slot 1 stays `NO_HANDLE`. The pipe check keeps its force, because slot 1 would still cause a pipe to be made, and the other two slots show what happens to the caller's handles.

The overlong-string test ends a launch at the same stage, and it already repeats most of these checks: the slots are never read, no pipe and no process are made, and the array is unchanged. It makes sense to give both sections one fixture that owns the caller handles, the slot values and the shared expectations. The overlong test then gains the checks on closing and inheritance, and its `slotsIn(3, -1)` gives way to the mixed slots.

At the end of the overlong test, `expectEverythingReleased` takes the place of the separate checks on `liveBlocks` and `unknownFrees`. Its contract includes both: no block of the library's still live, and none freed that it did not allocate. It also requires each JNI buffer to be given back exactly once and no handle the library made to stay open. The custom text about a copy that was not freed goes away, but the condition stays and the test as a whole becomes stricter.

The variant with the missing error class matters at every copy as well. When `FIND_CLASS` fails, the library cannot raise its own error, and the VM's error must stay pending. The fault is armed at the first `FindClass` call, and successful string copies should have no reason to look up a class, so number 1 should still hit the error lookup in the later cases. The expected message, `host VM fault injected into FindClass`, and the count of one injected fault stay as they are.

I considered a loop over the three failure positions inside each existing test. Parameterised cases suit this better: each gets a fresh VM and an empty hook log, and a failure names the string concerned. In a loop, the allocation counts and borrow records of one round would mix with the next unless everything were reset by hand. The result is six runs, three strings times two outcomes, in place of two. The old test names disappear, but what they check lives on in the command-line cases.

Whatever is true regardless of the error raised goes into one helper that makes the call: result 0, the allocation count, the order of the borrows, the untouched slots and the release of everything. Each test body then states only which error Java sees. One detail needs care here. An `ASSERT_GE` inside a helper returns from the helper only, so I place it last, where it can skip nothing but the comparison of borrowed objects that depends on it.

No new header is needed: `CallerHandles`, `isInheritable` and `closedHandles` all come from the test support the file already uses. The caller handles are events that start out not inheritable, so checking that they still are not is meaningful. Asking for that flag needs an open handle as well, although the empty list from `closedHandles` is what directly shows that the library closed none. The opening comment of the file should also say that the heap may refuse any of the copies and mention strings too long to copy.

@@ -1,7 +1,8 @@
 // How create fails: arguments it refuses, a pipe that cannot be made, a
-// program that does not exist, a heap that refuses. In each case what Java
-// sees (the exception, result 0, the slots written back) and what the library
-// gives back (every copy, borrowed buffer and pipe end, in the fixed order).
+// program that does not exist, a heap that refuses any of the string copies,
+// a string too long to copy. In each case what Java sees (the exception,
+// result 0, the slots written back) and what the library gives back (every
+// copy, borrowed buffer and pipe end, in the fixed order).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
 // Every case ends with expectEverythingReleased: nothing the call took is
 // left.
 class CreateFailures : public testsupport::HookedLibraryTest {};
+
+// A launch that ends while create copies its strings (the command line, the
+// directory, the environment block, in this order), before it reads the slots.
+class StringCopyFailures : public CreateFailures {
+protected:
+    // The slots and the caller's handles in them were left alone, and no pipe
+    // or process was made.
+    void expectNothingStarted(jlongArray slotArray) {
+        EXPECT_EQ(vm.calls(host::JniOp::GET_LONG_ARRAY_ELEMENTS), 0);
+        EXPECT_EQ(vm.longArrayElements(slotArray), slotsIn_);
+        EXPECT_TRUE(host::hooks::calls(Api::CREATE_PIPE).empty());
+        EXPECT_TRUE(host::hooks::calls(Api::CREATE_PROCESS).empty());
+        EXPECT_TRUE(closedHandles().empty());
+        for (HANDLE handle : callers_) {
+            EXPECT_FALSE(testsupport::isInheritable(handle)) << "a caller handle was wired";
+        }
+    }
+
+    testsupport::CallerHandles callers_;
+    // Slot 1 asks for a pipe, so that one made too early would be seen.
+    const std::vector<jlong> slotsIn_ = {handleToJava(callers_[STDIN_SLOT]), NO_HANDLE,
+                                         handleToJava(callers_[STDERR_SLOT])};
+};
 
 // --- Arguments outside the contract: refused before anything is taken ---
 
@@ -234,37 +258,68 @@
         return std::string(info.param.name);
     });
 
-// --- The heap refuses the command-line copy ---
-
-TEST_F(CreateFailures, HeapRefusalRaisesOutOfMemoryError) {
-    host::hooks::failNth(Api::MALLOC, 1, ERROR_NOT_ENOUGH_MEMORY);
-    CreateArguments arguments;
-    arguments.commandLine = u"child.exe";
-
-    const CreateCall call = create(arguments);
-
-    EXPECT_EQ(call.process, 0);
+// --- The heap refuses one of the string copies ---
+
+struct HeapRefusalCase {
+    const char *name;
+    int copiesBefore;  // strings create copies before the refused one
+};
+
+class HeapRefusals : public StringCopyFailures,
+                     public ::testing::WithParamInterface<HeapRefusalCase> {
+protected:
+    // Calls create with three strings to copy, the case's copy refused, and
+    // checks what holds whichever error is then pending.
+    void createRefused() {
+        const size_t copiesBefore = static_cast<size_t>(GetParam().copiesBefore);
+        host::hooks::failNth(Api::MALLOC, GetParam().copiesBefore + 1, ERROR_NOT_ENOUGH_MEMORY);
+        CreateArguments arguments;
+        arguments.commandLine = u"child.exe";
+        arguments.directory = u"C:\\";
+        arguments.envBlock = u"A=1\0\0"s;
+        arguments.slots = slotsIn_;
+
+        const CreateCall call = create(arguments);
+
+        EXPECT_EQ(call.process, 0);
+        EXPECT_EQ(host::hooks::calls(Api::MALLOC).size(), copiesBefore + 1)
+            << "no copy after the refused one";
+        expectNothingStarted(call.slotArray);
+        expectEverythingReleased();
+
+        // The refused string itself may or may not have been borrowed.
+        const std::vector<jobject> copyOrder = {call.commandLine, call.directory, call.envBlock};
+        const std::vector<host::Borrow> borrows = vm.borrows();
+        ASSERT_GE(borrows.size(), copiesBefore);
+        for (size_t copy = 0; copy < copiesBefore; ++copy) {
+            EXPECT_EQ(borrows[copy].object, copyOrder[copy]) << "copy " << copy;
+        }
+    }
+};
+
+TEST_P(HeapRefusals, RaiseOutOfMemoryError) {
+    createRefused();
+
     EXPECT_EQ(vm.exceptionClass(), "java/lang/OutOfMemoryError");
     EXPECT_EQ(vm.faultsInjected(), 0) << "the library's own error, not the VM's";
-    EXPECT_TRUE(host::hooks::calls(Api::CREATE_PIPE).empty());
-    EXPECT_TRUE(host::hooks::calls(Api::CREATE_PROCESS).empty());
-    EXPECT_EQ(call.slots, (std::vector<jlong>{NO_HANDLE, NO_HANDLE, NO_HANDLE}));
-    expectEverythingReleased();
-}
-
-TEST_F(CreateFailures, HeapRefusalWithoutTheErrorClassLeavesTheVmsError) {
-    host::hooks::failNth(Api::MALLOC, 1, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_P(HeapRefusals, LeaveTheVmsErrorWithoutTheErrorClass) {
     vm.failNth(host::JniOp::FIND_CLASS, 1);
-    CreateArguments arguments;
-    arguments.commandLine = u"child.exe";
-
-    const CreateCall call = create(arguments);
-
-    EXPECT_EQ(call.process, 0);
+
+    createRefused();
+
     EXPECT_EQ(vm.exceptionMessage(), "host VM fault injected into FindClass");
     EXPECT_EQ(vm.faultsInjected(), 1);
-    expectEverythingReleased();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeapRefusals,
+    ::testing::Values(HeapRefusalCase{"command_line", 0}, HeapRefusalCase{"directory", 1},
+                      HeapRefusalCase{"environment_block", 2}),
+    [](const ::testing::TestParamInfo<HeapRefusalCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // --- A string too long for its copy's byte count (32-bit heaps) ---
 
@@ -279,7 +334,7 @@
     int copiesBefore;        // strings create copies before the long one
 };
 
-class OverlongStrings : public testsupport::HookedLibraryTest,
+class OverlongStrings : public StringCopyFailures,
                         public ::testing::WithParamInterface<OverlongCase> {
 protected:
     // The VM reports the length without any characters behind it.
@@ -293,8 +348,7 @@
         GTEST_SKIP() << "a 64-bit size_t holds these byte counts: nothing overflows";
     }
     const OverlongCase &c = GetParam();
-    const std::vector<jlong> slotsIn(3, -1);
-    jlongArray slots = vm.newLongArray(slotsIn);
+    jlongArray slots = vm.newLongArray(slotsIn_);
     jstring commandLine = stringOf(c.commandLineUnits, u"child.exe");
     jstring directory = stringOf(c.directoryUnits, u"C:\\");
     jstring envBlock = stringOf(c.envBlockUnits, std::u16string(u"A=1\0\0", 5));
@@ -310,12 +364,8 @@
         << "an allocation was made for the long string";
     EXPECT_EQ(vm.calls(host::JniOp::GET_STRING_CHARS), c.copiesBefore)
         << "the long string's characters were asked for";
-    EXPECT_EQ(vm.calls(host::JniOp::GET_LONG_ARRAY_ELEMENTS), 0);
-    EXPECT_TRUE(host::hooks::liveBlocks().empty()) << "a copy was not freed";
-    EXPECT_TRUE(host::hooks::unknownFrees().empty());
-    EXPECT_TRUE(host::hooks::calls(host::hooks::Api::CREATE_PIPE).empty());
-    EXPECT_TRUE(host::hooks::calls(host::hooks::Api::CREATE_PROCESS).empty());
-    EXPECT_EQ(vm.longArrayElements(slots), slotsIn);
+    expectNothingStarted(slots);
+    expectEverythingReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
